TerminationSignals does not fully undo what its constructor does to the process. The constructor unblocks SIGINT, SIGTERM and SIGHUP for its thread, and the destructor leaves them unblocked, so a signal that was held back before can end the process once the old handlers return. The destructor should block again those that were blocked before, without touching the rest of the mask. The constructor also ignores a refusal to set the pipe's flags or to install a handler. It should then throw std::runtime_error and leave no pipe open and no handler installed.

The constructor of TerminationSignals changes three things that outlive a function call: it opens a pipe, it replaces the handlers of the signals in CaughtSignals, and it unblocks those signals in the calling thread. The destructor takes care of the first two. It passes each entry of previous back to sigaction, closes both ends of the pipe and sets pipeWrite and pipeRead to -1. It does nothing about the mask, and it has nothing to work from, because the constructor calls pthread_sigmask with nullptr as the last argument and so discards the old mask.

Take a thread that has SIGTERM blocked, with the default disposition, before it makes the object. With the present code the constructor unblocks SIGTERM, and the destructor puts SIG_DFL back but leaves the signal unblocked. A SIGTERM sent to that thread afterwards ends the process, where before the object existed it would have stayed pending. With the new code SIGTERM is blocked again after destruction, so the same signal stays pending. If SIGTERM was not blocked at the start, both versions leave it unblocked.

The fix for this needs the old mask, so I keep it in previousMask, next to previous, and let the existing SIG_UNBLOCK call fill it in. A file-level variable suits this because the handlers and the pipe are already kept that way, and the header promises one instance per process. A member would need a change in the header for no gain.

Restoring with SIG_SETMASK and the whole saved mask would be shorter, but it would be wrong. The object probably lives as long as the event loop, and other code in the thread may block or unblock unrelated signals in that time. If something blocks SIGUSR1 while the object exists, putting the whole old mask back would silently unblock it. I therefore build a set of only those CaughtSignals that are members of previousMask and apply it with SIG_BLOCK. When none of them was blocked the set is empty, and the call changes nothing.

The order inside the destructor matters. If the handlers went back first, there would be a short interval in which SIGTERM has its default action and is still unblocked, and a signal arriving then would end the process. Blocking first closes that interval for the destructor's thread: the signal stays pending while the handlers change. The remaining order stays as it is, with the notifier deleted before its descriptor is closed.

The other half of the problem is a set-up that fails. In MakePipe the results of the fcntl calls are ignored. If F_GETFL returned -1, the expression -1 | O_NONBLOCK would still be -1, and that value would be passed on as the flags. If setting O_NONBLOCK failed, the pipe would stay blocking, and code that drains it until it is empty would probably hang. The sigaction call in the constructor is unchecked as well, so a refused handler leaves an object that looks ready but never hears about that signal. These failures are unlikely on a fresh pipe and with fixed signal numbers, but a class whose purpose is an orderly stop should not hide them.

Throwing is the natural way to report this, since MakePipe already throws std::runtime_error when pipe fails. The throw has to clean up after itself, because a constructor that throws does not get its own destructor run. In MakePipe both local ends are closed before the throw, and pipeRead is still -1 at that point. In the constructor, a failure at index i means that only the handlers before i were replaced, so exactly i of them are put back. If SIGTERM, at index 1, were refused, SIGINT would get its old handler back and SIGHUP would not have been touched. The notifier is then deleted and the pipe closed, which resets pipeRead and lets a later attempt start clean instead of failing the check for a second instance.

Both the failure path and the destructor now need to put handlers back and close the pipe, so I move those steps into small functions in the anonymous namespace. RestoreHandlers takes a count, which lets the destructor pass CaughtSignals.size() and the constructor pass i. The mask needs no treatment in the failure path, because it is changed only after the last handler is in place.

Two limits remain. A signal mask belongs to a thread, so the restoration is right only when the object is destroyed in the thread that made it. The header describes delivery in that thread's event loop, and a QObject is normally destroyed there too, so I accept this. Also, a signal caught in the brief time before a later handler is refused is lost with the pipe, but the caller learns of the failure through the exception.

A test should block SIGTERM, leave SIGINT unblocked, construct and destroy the object, then read the mask and expect SIGTERM blocked and SIGINT not. It can also block SIGUSR1 during the object's life and expect that to survive destruction. Making a second object after the first is destroyed should still work. The refusal paths are hard to provoke without replacing the system calls, so I would check those by careful reading.

@@ -18,6 +18,8 @@
 int pipeRead = -1;
 volatile std::sig_atomic_t pipeWrite = -1;
 std::array<struct sigaction, CaughtSignals.size()> previous{};
+// The mask of the constructor's thread before CaughtSignals were unblocked.
+sigset_t previousMask{};
 
 extern "C" void WriteSignalNumber(int signalNumber) {
     const int savedErrno = errno;
@@ -33,11 +35,43 @@
         throw std::runtime_error("cannot make the pipe of the termination signals");
     }
     for (const int end : ends) {
-        ::fcntl(end, F_SETFD, FD_CLOEXEC);
-        ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
+        const int flags = ::fcntl(end, F_GETFL);
+        if (flags == -1 || ::fcntl(end, F_SETFL, flags | O_NONBLOCK) == -1 ||
+            ::fcntl(end, F_SETFD, FD_CLOEXEC) == -1) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            throw std::runtime_error("cannot set up the pipe of the termination signals");
+        }
     }
     pipeRead = ends[0];
     pipeWrite = ends[1];
+}
+
+void ClosePipe() {
+    ::close(pipeWrite);
+    ::close(pipeRead);
+    pipeWrite = -1;
+    pipeRead = -1;
+}
+
+// Gives the first `count` of CaughtSignals their previous handlers back.
+void RestoreHandlers(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        ::sigaction(CaughtSignals[i], &previous[i], nullptr);
+    }
+}
+
+// Blocks again those of CaughtSignals that were blocked before. The rest of
+// the mask is left alone: other code may have changed it since.
+void RestoreMask() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int signalNumber : CaughtSignals) {
+        if (sigismember(&previousMask, signalNumber) == 1) {
+            sigaddset(&blocked, signalNumber);
+        }
+    }
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
 }
 
 } // namespace
@@ -59,7 +93,13 @@
         // A shell starts a background job of a non-interactive script with
         // SIGINT ignored; a stop asked by name must still reach the program,
         // so the handler is set whatever the previous disposition.
-        ::sigaction(CaughtSignals[i], &action, &previous[i]);
+        if (::sigaction(CaughtSignals[i], &action, &previous[i]) != 0) {
+            // The destructor does not run after a throw from here.
+            RestoreHandlers(i);
+            delete notifier_;
+            ClosePipe();
+            throw std::runtime_error("cannot catch the termination signals");
+        }
     }
     // Unblock them, in case the parent process left them blocked.
     sigset_t caught;
@@ -67,18 +107,16 @@
     for (const int signalNumber : CaughtSignals) {
         sigaddset(&caught, signalNumber);
     }
-    ::pthread_sigmask(SIG_UNBLOCK, &caught, nullptr);
+    ::pthread_sigmask(SIG_UNBLOCK, &caught, &previousMask);
 }
 
 TerminationSignals::~TerminationSignals() {
-    for (std::size_t i = 0; i < CaughtSignals.size(); ++i) {
-        ::sigaction(CaughtSignals[i], &previous[i], nullptr);
-    }
+    // The mask goes first: otherwise a signal that was blocked before could
+    // meet its previous handler, or the default action, while still unblocked.
+    RestoreMask();
+    RestoreHandlers(CaughtSignals.size());
     delete notifier_;
-    ::close(pipeWrite);
-    ::close(pipeRead);
-    pipeWrite = -1;
-    pipeRead = -1;
+    ClosePipe();
 }
 
 void TerminationSignals::Deliver() {
